The recorder coverage test claims that each input method gives exactly its own line in the log, but it only checks which method a line names. A recording that writes the right method with wrong, dropped or swapped arguments passes, although replaying such a log would do something else.

Please have the test also verify that every logged call carries the arguments it was made with, and name the method when one does not match. Calls that pass the same number for a pixel's x and y, or for two window edges, should use different ones, so that a swap is noticed.

The test runs every recorded method once, reads the log back through ParseRecordLine and keeps one thing from each parsed line: methods.push_back(c.iMethod). The final loop compares that number with the position in the method table. The RecordCall that the parser fills also holds the arguments in aArgs, and they are thrown away at the end of each turn of the reading loop.

So the comment at the top of the file promises more than the assertions deliver. A line is a method and its arguments, and a player needs both to repeat a session. A recorder that forwards the wrong parameter of one method still produces a line that parses and names the right method. That is an easy slip in code that covers this many signatures, and this test is the natural place to catch it, because it already calls all of them through the public interfaces.

Some of the present inputs would hide such a slip even if the arguments were compared. ZoomWindow is called with 0.2, 0.2, 0.8, 0.8, so top and left are indistinguishable, and so are bottom and right. ZoomArea gets 10, 10, 10, 10, 20, 20, the crosshair position is 5, 5, and the pixel calls use 100, 100. Comparing values is only worth something if these numbers differ, so the inputs have to change along with the check.

Take ZoomWindow with a recorder that swaps its first two parameters. Under the present lines the log holds the values 0.2, 0.2, 0.8, 0.8, which is also what a correct recorder writes, and the test passes. With the call changed to 0.2, 0.3, 0.7, 0.8 the faulty recorder logs 0.3, 0.2, 0.7, 0.8. The expected text is "0.2 0.3 0.7 0.8", the text from the log is "0.3 0.2 0.7 0.8", and the comparison fails with IVantor.ZoomWindow in the message.

SetCrosshairPos shows the same thing with integers. Today 5, 5 gives the same line whichever coordinate is written first. With 5, 6 the expectation is "5 6", and a swap gives "6 5". The new rectangle for ZoomWindow still has its top above its bottom and its left before its right, and the window pixels stay well inside the 200 by 200 window. Even if one of the changed calls were refused, a refused call is still input and still has to be logged.

The most direct check would compare the raw log line with a literal string. I decide against that, because it would tie this test to spelling details such as the case of the hex digits in a colour or the escapes inside the quoted bookmark. Those belong to the log format and are probably tested with it. Here the question is whether the right values reach the log, so I start from the parsed values.

Comparing RecordArg fields one by one is another option, but which field counts depends on the kind letter, and the expectations would become long lists of structures. Instead, a small function, ArgumentText, writes the parsed arguments out as words, guided by the letters in pszArgs. A failed EXPECT_EQ then prints two short strings that a person can compare at a glance, and the expectations can be written as strings too.

The words follow the log's own vocabulary: out, hwnd, view and sink1 for things that are present, null for things that are not, and x,y,z for a vector. For an out-pointer, a window or a host view the log keeps only whether one was given, so that is all the test can compare. This still matters, because SelectOrbitPoint is called with nullptr and must read "100 90 null", while Seek passes a buffer and must end in "out".

Floats go through the stream's default formatting, which keeps six significant digits. The values used here have at most two, so 0.25f prints as 0.25, and any mix-up between arguments with different values is visible. A difference in the last bit of a float would not show, but that is a question of how the format round-trips numbers and not of whether the recorder passes on the right parameter.

The timer client is the one argument that the log replaces with a number of its own. The log numbers clients from 1 by first appearance, and the test has a single sink, so both the registration and the removal must read "sink1". This also pins down that the recorder recognises the same client the second time.

The bookmark needs some care with lifetime. A parsed string points into the storage buffer, which the next parse may overwrite, and the present comment justifies the shared buffer by saying that only iMethod is kept. That reason stops being true. Because ArgumentText copies the characters into its result straight after the parse, the buffer can stay shared, and the comment has to give this new reason. The expectation is built from the bookmark variable itself, so its quotes are checked after their trip through the log.

The expectations form a second list in the table's order, next to the calls. Pairing each lambda with its text would keep the two together, but it would mean rewriting the whole table of calls and would make its rows hard to read. The separate list has a cost, since a new method then needs an entry in both. An assertion that both lists have the same size stops the test early when one is forgotten, and the method name in the failure message points to the entry when one is misplaced.

The order of the checks matters for safety. The existing assertion that the number of lines equals the number of calls comes before the final loop, and the size assertion on the expectations comes before the recording. Each turn of the reading loop appends to methods and to the argument texts together, so indexing both by i is sound. The check of the method number stays as it is, and the argument check follows it. If a line names the wrong method, both may fail, and the first message explains the second.

If the method table ever gains a new kind letter, ArgumentText must not silently skip it, so an unknown letter is reported as a failure. Apart from that, nothing outside the test has to change: the parser, the kind letters and the method names are all declared in RecordLog.h already, and the text is built with ostringstream from a header the file includes today. What the test pins down afterwards is the whole content of a line except its clock value.

@@ -1,5 +1,6 @@
 // Every input method of every interface, called once through the public
-// interfaces while a recording runs, gives exactly its own line, in order.
+// interfaces while a recording runs, gives exactly its own line, in order and
+// with the arguments of the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,40 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// The arguments of a parsed call as words with a blank between them, named as in the log format.
+// They are written out from the parsed values, so the test does not depend on how the log spells
+// a colour or escapes a string.
+std::string ArgumentText(const RecordCall& call) {
+    const char* pszArgs = GetRecordMethodInfo(call.iMethod)->pszArgs;
+    std::ostringstream out;
+    for (int i = 0; pszArgs[i] != '\0'; ++i) {
+        const RecordArg& arg = call.aArgs[i];
+        if (i > 0) out << ' ';
+        switch (pszArgs[i]) {
+            case 'f': out << arg.fValue; break;
+            case 'i': out << arg.iValue; break;
+            case 'u': out << "0x" << std::hex << arg.uValue << std::dec; break;
+            case 'o': out << (arg.bPresent ? "out" : "null"); break;
+            case 'w': out << (arg.bPresent ? "hwnd" : "null"); break;
+            case 'n': out << (arg.bPresent ? "view" : "null"); break;
+            case 'k':
+                if (arg.iValue != 0) out << "sink" << arg.iValue;
+                else out << "null";
+                break;
+            case 'v':
+                if (arg.bPresent) out << arg.afVector[0] << ',' << arg.afVector[1] << ',' << arg.afVector[2];
+                else out << "null";
+                break;
+            case 's':
+                if (arg.bPresent) out << std::string(arg.pString, arg.nString);
+                else out << "null";
+                break;
+            default: ADD_FAILURE() << "unknown argument kind " << pszArgs[i]; break;
+        }
+    }
+    return out.str();
+}
 
 TEST(RecorderCoverage, EveryInputMethodIsRecordedOnceAndNothingElse) {
     // The manual clock stands still unless something advances it. The frame callback below adds 10
@@ -49,17 +84,17 @@
     const std::vector<std::function<void()>> calls = {
         [&] { v->ViewAll(); }, [&] { v->AlignView(2); }, [&] { v->InterpolateCameraSetup(); },
         [&] { v->InterpolateCamera(); }, [&] { v->SetInterpolateCameraTime(0.1f); },
-        [&] { v->SetInterpolateCameraEnabled(0); }, [&] { v->ZoomWindow(0.2f, 0.2f, 0.8f, 0.8f); },
-        [&] { v->ZoomWindowExt(0.2f, 0.2f, 0.8f, 0.8f, 0); }, [&] { v->SetView3DObjectInterface(host.View()); },
-        [&] { v->Seek(100, 100, 0.2f, 0, p); }, [&] { v->Examine(0.1f, 0, 0); }, [&] { v->Navigate(0.1f, 0.1f); },
+        [&] { v->SetInterpolateCameraEnabled(0); }, [&] { v->ZoomWindow(0.2f, 0.3f, 0.7f, 0.8f); },
+        [&] { v->ZoomWindowExt(0.2f, 0.3f, 0.7f, 0.8f, 0); }, [&] { v->SetView3DObjectInterface(host.View()); },
+        [&] { v->Seek(100, 90, 0.2f, 0, p); }, [&] { v->Examine(0.1f, 0, 0); }, [&] { v->Navigate(0.1f, 0.2f); },
         [&] { v->Zoom(0.1f); }, [&] { v->Pan(0.01f, 0); }, [&] { v->Pitch(0.01f); },
         [&] { v->RotateViewpoint(0.01f, 0, 0); }, [&] { v->SetAccelEnabled(0); }, [&] { v->SetAccelMultiplier(1); },
         [&] { v->SetNavYawEnabled(1); }, [&] { v->SetCollisionMinDistance(0.1f); },
         [&] { v->SetCollisionCheckBackwardsEnabled(1); }, [&] { v->SetCollisionDetectionEnabled(0); },
-        [&] { v->Level(2, 1, 1); }, [&] { v->SelectOrbitPoint(100, 100, nullptr); },
-        [&] { v->ZoomArea(hWnd, 10, 10, 10, 10, 20, 20); }, [&] { v->ZoomAreaErase(hWnd, 10, 10, 20, 20); },
+        [&] { v->Level(2, 1, 0); }, [&] { v->SelectOrbitPoint(100, 90, nullptr); },
+        [&] { v->ZoomArea(hWnd, 10, 11, 12, 13, 20, 21); }, [&] { v->ZoomAreaErase(hWnd, 10, 11, 20, 21); },
         [&] { v->SetCrosshairsEnabled(0); }, [&] { v->SetCrosshairColor(0xFF); }, [&] { v->SetCrosshairLineWidth(2); },
-        [&] { v->SetCrosshairPos(5, 5); }, [&] { v->SetSeekOrbitPointEnabled(1); },
+        [&] { v->SetCrosshairPos(5, 6); }, [&] { v->SetSeekOrbitPointEnabled(1); },
         [&] { v->SetCenterRotatePointEnabled(0); }, [&] { v->SetRotatePoint(0); }, [&] { v->SetInitialRotatePoint(); },
         [&] { v->ForceFramerateSampleEnabled(0); }, [&] { v->Draw(1, 1, 0); }, [&] { v->Fly(0.1f, 0, 0, 0); },
         [&] { v->SetFramerateSampleSize(50); }, [&] { v->UndoRoll(2); }, [&] { v->GetAutoOrbitPoint(p); },
@@ -67,11 +102,11 @@
         [&] { v->SetRotationPercentage(1); }, [&] { v->SetEnableTransformationLimit(0); },
         [&] { v3->Explore(0.1f, 0); }, [&] { v3->Slide(0.1f, 0); }, [&] { v3->SetSequenceView(); },
         [&] { v3->PreviousView(); }, [&] { v3->NextView(); }, [&] { utils->RegisterInterestInTimer(&sink); },
-        [&] { utils->UnregisterInterestInTimer(&sink); }, [&] { utils->RayIntersect(100, 100, ray, p, n, &d); },
-        [&] { terrain->Update(100, 100, &d); }, [&] { terrain->SetAboveHeight(1); },
-        [&] { terrain->SetFollowNormalEnabled(0); }, [&] { collision->Update(100, 100, &l, &d); },
+        [&] { utils->UnregisterInterestInTimer(&sink); }, [&] { utils->RayIntersect(100, 90, ray, p, n, &d); },
+        [&] { terrain->Update(100, 90, &d); }, [&] { terrain->SetAboveHeight(1); },
+        [&] { terrain->SetFollowNormalEnabled(0); }, [&] { collision->Update(100, 90, &l, &d); },
         [&] { collision->SetMinimumDistance(0.1f); }, [&] { collision->SetDirection(1); },
-        [&] { v4->ZoomToPixel(100, 100, 1.1f); }, [&] { v4->Dolly(1.1f); }, [&] { v4->SetOrbitStyle(0); },
+        [&] { v4->ZoomToPixel(100, 90, 1.1f); }, [&] { v4->Dolly(1.1f); }, [&] { v4->SetOrbitStyle(0); },
         [&] { v4->Orbit(0.01f, 0); }, [&] { v4->SetElevationLimits(-80, 80); }, [&] { v4->SetOrbitUpAxis(-1); },
         [&] { v4->BeginGesture(); }, [&] { v4->EndGesture(); }, [&] { v4->SetInertiaEnabled(0); },
         [&] { v4->SetInertiaHalfLife(0.25f); }, [&] { v4->SetAutoRotateSpeed(0); }, [&] { v4->StopMotion(); },
@@ -84,6 +119,30 @@
     // needs a call at the same place in the list. The comparison by index at the end works because
     // the one left out, the tick, is the table's last entry.
     ASSERT_EQ(static_cast<size_t>(kRecMethodCount - 1), calls.size()) << "one call per method of the table but the tick";
+    // The arguments of each call above, as ArgumentText gives them. The coordinates of a pixel and
+    // the edges of a window differ from each other, so that two swapped ones are noticed.
+    const std::vector<std::string> expectedArgs = {
+        // IVantor
+        "", "2", "", "", "0.1", "0", "0.2 0.3 0.7 0.8", "0.2 0.3 0.7 0.8 0", "view",
+        "100 90 0.2 0 out", "0.1 0 0", "0.1 0.2", "0.1", "0.01 0", "0.01", "0.01 0 0",
+        "0", "1", "1", "0.1", "1", "0", "2 1 0", "100 90 null",
+        "hwnd 10 11 12 13 20 21", "hwnd 10 11 20 21", "0", "0xff", "2", "5 6",
+        "1", "0", "0", "", "0", "1 1 0", "0.1 0 0 0", "50", "2", "out", "1", "",
+        // IVantor2
+        "1", "1", "0",
+        // IVantor3
+        "0.1 0", "0.1 0", "", "", "",
+        // INavUtils; the log numbers the only timer client 1
+        "sink1", "sink1", "100 90 0,0,-1 out out out",
+        // INavTerrain
+        "100 90 out", "1", "0",
+        // INavCollision
+        "100 90 out out", "0.1", "1",
+        // IVantor4
+        "100 90 1.1", "1.1", "0", "0.01 0", "-80 80", "-1", "", "", "0", "0.25", "0", "",
+        "", "", "", "0", "0xff", "10", std::string(bookmark) + " 0", "0", "0",
+    };
+    ASSERT_EQ(calls.size(), expectedArgs.size()) << "one argument text per call";
     const std::string path = ::testing::TempDir() + "vantor_recorder_coverage.log";
     // Recording starts after all the setup, so neither the interface queries nor the building of
     // the call list can put a line into the log.
@@ -110,14 +169,16 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(kRecordHeader, line);
     std::vector<int> methods;
+    std::vector<std::string> loggedArgs;
     // One buffer serves all lines. Each parse may overwrite the string of the one before, which
-    // does no harm because only iMethod is kept.
+    // does no harm because ArgumentText has copied it by then.
     std::vector<char> storage(kRecordMaxString);
     while (std::getline(in, line)) {
         RecordCall c;
         const char* pszError = nullptr;
         ASSERT_TRUE(ParseRecordLine(line.data(), line.size(), &c, storage.data(), storage.size(), &pszError)) << line << pszError;
         methods.push_back(c.iMethod);
+        loggedArgs.push_back(ArgumentText(c));
     }
     // This has to stop the test on a mismatch, as the loop below relies on the two lists lining
     // up. A method that calls another one inside, as ZoomWindow does with ZoomWindowExt, would add
@@ -128,6 +189,7 @@
         // Method numbers are positions in the table, so line i must hold method i. The message
         // names the method that belonged there.
         EXPECT_EQ(static_cast<int>(i), methods[i]) << "expected " << pInfo->pszInterface << "." << pInfo->pszMethod;
+        EXPECT_EQ(expectedArgs[i], loggedArgs[i]) << "arguments of " << pInfo->pszInterface << "." << pInfo->pszMethod;
     }
     std::remove(path.c_str());
     // Each pointer holds a reference to the component, and the component holds references to the
